In the Whale OI chart screenshots, every card spells out its full title next to its chart kind. The kind already determines the first half of the title, and the second half is one of two span texts. The same wording is therefore typed again and again, and nothing stops a title from disagreeing with the chart drawn under it. Please state each kind's wording and each span's wording once, so that a card cannot be labelled as another kind of chart. The pictures, their names, their order and the titles shown on the cards must stay exactly as they are.

Each `Chart` holds a `title`, a `kind` and its `bars`, and `shootColumn` passes the first two to `WhaleOIChartCard` without relating them. The seven calls in `shootWhaleOICharts` describe twenty cards between them, and each card writes its title in full. Yet the five kinds have only five opening texts, and only two span texts follow the dash: "24小时 (5m)" and "1小时 (1m)". Twenty literals therefore carry seven pieces of information.

The repetition matters because the title and the kind can drift apart unnoticed. If somebody copies a Scatter entry and changes only the kind to `WhaleOIChartKind::OIBars`, it still compiles, and the picture shows open-interest bars under "OI vs Price". A change of wording has the same problem: the text for Scatter stands in five entries, so it is easy to update four of them. These pictures exist to be looked at, so a wrong label in one of them misleads the person checking it.

The subject of a title follows from the kind, so I derive it. `subjectOf` takes a `WhaleOIChartKind` and returns its text from a switch over the five enumerators. I prefer a switch to an array indexed by the enum's value, because an array silently depends on the order of the enumerators in `whaleoi_charts.h`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final `return nullptr` is there only because the function must return something after the switch; all five present kinds return earlier.

The span is different, and I keep it as an explicit member of `Chart`. It is tempting to work it out from the bars as well, for example from the distance between two timestamps, but the cards here rule that out. The `day-of-1m-bars` column puts `day1m`, which holds 1440 one-minute bars, under titles that say "1小时 (1m)", because it checks how dense bars look on the one-hour card. Two other cards have an empty list of bars, so there is nothing to measure, and three have a single bar. Guessing the span would change titles or need special cases, so each entry names it through `kDay5m` or `kHour1m`.

These two constants are plain `const char *` texts and not an enum. An enum would need a second mapping from value to text, and the only thing anyone does with the span is write it into the title. The constants also keep the entries short: an entry now gives the kind, the span and the bars, which are the three things that really differ between cards.

`shootColumn` is the one place that needs a finished title, so I put the two halves together there, with `QStringLiteral("%1 — %2")` and the two-argument form of `arg`. That form substitutes both texts in one pass, so a percent sign in the subject could not be taken for a placeholder. Both halves go through `QString::fromUtf8`, as the whole title does today, which keeps the Chinese characters intact. The dash and the spaces around it are the same as in the present literals.

Take the first card of `cards-1-3`. Today it is given "OI vs Price — 24小时 (5m)", `WhaleOIChartKind::Scatter` and `bars5m`. With the new lines it is given `WhaleOIChartKind::Scatter`, `kDay5m` and `bars5m`; `subjectOf` returns "OI vs Price", and the format yields "OI vs Price — 24小时 (5m)", the same text as before.

The second card of `empty-liq-series` is the more delicate case, since its bars are an empty list. Today it has the title "爆仓 — 1小时 (1m)". Its new entry is `WhaleOIChartKind::LiqBars`, `kHour1m` and `{}`, which gives "爆仓" and "1小时 (1m)" and so the same title again. The empty braces still initialise the `bars` member, because `bars` remains the third member of the aggregate.

Nothing outside these places has to follow. `Chart` and the new names live in the unnamed namespace, and `shootWhaleOICharts` keeps the signature that `shots.h` declares. The picture names passed to `saveWholeHeight` stay the same, and so does the order of the columns and of the cards in them, so the numbered files come out under the same names.

There is no assertion to add, because this code produces pictures and does not check values. What has to hold is that all twenty titles read as they do now. I compare them entry by entry: twelve cards take the five-minute span and eight take the one-minute span, and each subject matches the kind already written beside it. Since every present title agrees with its kind, deriving the subject changes no picture. The detail screen probably writes these titles in its own code, so a change of wording there would still have to be carried over here, but now in one line per text.

@@ -49,10 +49,33 @@
     return bars;
 }
 
+// The spans the titles name. A title's span is given, not read off the bars: some cards get more
+// bars than their title says, or none.
+constexpr const char *kDay5m = "24小时 (5m)";
+constexpr const char *kHour1m = "1小时 (1m)";
+
+// What the title of a chart of `kind` says before its span.
+const char *subjectOf(WhaleOIChartKind kind)
+{
+    switch (kind) {
+    case WhaleOIChartKind::Scatter:
+        return "OI vs Price";
+    case WhaleOIChartKind::OIBars:
+        return "OI 变化";
+    case WhaleOIChartKind::LiqBars:
+        return "爆仓";
+    case WhaleOIChartKind::TimeSeries:
+        return "CVD & Price";
+    case WhaleOIChartKind::DIBars:
+        return "DI (1h)";
+    }
+    return nullptr;
+}
+
 struct Chart
 {
-    const char *title;
     WhaleOIChartKind kind;
+    const char *span; // kDay5m or kHour1m
     QList<WhaleOIBar> bars;
 };
 
@@ -68,7 +91,10 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
     for (const Chart &chart : charts) {
-        auto *card = new WhaleOIChartCard(QString::fromUtf8(chart.title), chart.kind, &window);
+        const QString title = QStringLiteral("%1 — %2")
+                                  .arg(QString::fromUtf8(subjectOf(chart.kind)),
+                                       QString::fromUtf8(chart.span));
+        auto *card = new WhaleOIChartCard(title, chart.kind, &window);
         card->setBars(chart.bars);
         column->addWidget(card);
     }
@@ -86,25 +112,25 @@
     const QList<WhaleOIBar> bars1m = dayOfBars(60, 1, false, 1);
     const QList<WhaleOIBar> day1m = dayOfBars(1440, 1, false, 7);
     shootColumn(shots,
-                {{"OI vs Price — 24小时 (5m)", WhaleOIChartKind::Scatter, bars5m},
-                 {"OI vs Price — 1小时 (1m)", WhaleOIChartKind::Scatter, bars1m},
-                 {"OI 变化 — 24小时 (5m)", WhaleOIChartKind::OIBars, bars5m}},
+                {{WhaleOIChartKind::Scatter, kDay5m, bars5m},
+                 {WhaleOIChartKind::Scatter, kHour1m, bars1m},
+                 {WhaleOIChartKind::OIBars, kDay5m, bars5m}},
                 QStringLiteral("cards-1-3"));
     shootColumn(shots,
-                {{"OI 变化 — 1小时 (1m)", WhaleOIChartKind::OIBars, bars1m},
-                 {"爆仓 — 24小时 (5m)", WhaleOIChartKind::LiqBars, bars5m},
-                 {"爆仓 — 1小时 (1m)", WhaleOIChartKind::LiqBars, bars1m}},
+                {{WhaleOIChartKind::OIBars, kHour1m, bars1m},
+                 {WhaleOIChartKind::LiqBars, kDay5m, bars5m},
+                 {WhaleOIChartKind::LiqBars, kHour1m, bars1m}},
                 QStringLiteral("cards-4-6"));
     shootColumn(shots,
-                {{"CVD & Price — 24小时 (5m)", WhaleOIChartKind::TimeSeries, bars5m},
-                 {"CVD & Price — 1小时 (1m)", WhaleOIChartKind::TimeSeries, bars1m},
-                 {"DI (1h) — 24小时 (5m)", WhaleOIChartKind::DIBars, bars5m}},
+                {{WhaleOIChartKind::TimeSeries, kDay5m, bars5m},
+                 {WhaleOIChartKind::TimeSeries, kHour1m, bars1m},
+                 {WhaleOIChartKind::DIBars, kDay5m, bars5m}},
                 QStringLiteral("cards-7-9"));
     // A day of one-minute bars: the thinnest bars and the densest scatter and lines.
     shootColumn(shots,
-                {{"OI vs Price — 1小时 (1m)", WhaleOIChartKind::Scatter, day1m},
-                 {"OI 变化 — 1小时 (1m)", WhaleOIChartKind::OIBars, day1m},
-                 {"CVD & Price — 1小时 (1m)", WhaleOIChartKind::TimeSeries, day1m}},
+                {{WhaleOIChartKind::Scatter, kHour1m, day1m},
+                 {WhaleOIChartKind::OIBars, kHour1m, day1m},
+                 {WhaleOIChartKind::TimeSeries, kHour1m, day1m}},
                 QStringLiteral("day-of-1m-bars"));
 
     // Too little to draw. Two equal bars make the scatter's degenerate fit; open interest 0
@@ -119,17 +145,17 @@
     for (WhaleOIBar &b : calmDi)
         b.di1h = std::clamp(*b.di1h / 3, -1.0, 1.0);
     shootColumn(shots,
-                {{"OI vs Price — 24小时 (5m)", WhaleOIChartKind::Scatter, bars5m.mid(0, 1)},
-                 {"OI vs Price — 24小时 (5m)", WhaleOIChartKind::Scatter, twoEqual},
-                 {"OI 变化 — 24小时 (5m)", WhaleOIChartKind::OIBars, bars5m.mid(0, 1)}},
+                {{WhaleOIChartKind::Scatter, kDay5m, bars5m.mid(0, 1)},
+                 {WhaleOIChartKind::Scatter, kDay5m, twoEqual},
+                 {WhaleOIChartKind::OIBars, kDay5m, bars5m.mid(0, 1)}},
                 QStringLiteral("empty-scatter-oi"));
     shootColumn(shots,
-                {{"爆仓 — 24小时 (5m)", WhaleOIChartKind::LiqBars, noOi},
-                 {"爆仓 — 1小时 (1m)", WhaleOIChartKind::LiqBars, {}},
-                 {"CVD & Price — 24小时 (5m)", WhaleOIChartKind::TimeSeries, {}}},
+                {{WhaleOIChartKind::LiqBars, kDay5m, noOi},
+                 {WhaleOIChartKind::LiqBars, kHour1m, {}},
+                 {WhaleOIChartKind::TimeSeries, kDay5m, {}}},
                 QStringLiteral("empty-liq-series"));
     shootColumn(shots,
-                {{"DI (1h) — 24小时 (5m)", WhaleOIChartKind::DIBars, bars5m.mid(0, 1)},
-                 {"DI (1h) — 24小时 (5m)", WhaleOIChartKind::DIBars, calmDi}},
+                {{WhaleOIChartKind::DIBars, kDay5m, bars5m.mid(0, 1)},
+                 {WhaleOIChartKind::DIBars, kDay5m, calmDi}},
                 QStringLiteral("empty-di-and-calm-di"));
 }
